When we wait for a helper program to exit, we keep checking at fixed pauses of up to 20 ms. An exit can therefore go unnoticed for most of a pause, the thread wakes again and again while a slow helper shuts down, and a helper that never exits is killed later than the grace period the caller gave. ReapChild should return as soon as the child exits where the kernel can announce that, and still work where it cannot. In both cases the kill should come when the grace period ends, without a further pause on top.

ReapChild learns about an exit only by asking. It calls waitpid with WNOHANG, and when the answer is 0 it sleeps for a pause that starts at 1 ms, doubles through 16 ms and then stays at 20 ms. Nothing ends such a sleep when the child exits, so the exit is found at the next look, however long ago it happened.

The second weakness is at the deadline. The loop compares Clock::now() with the deadline before it sleeps, but the sleep itself takes no account of the deadline. If the check passes with 1 ms left, the thread still sleeps for the whole pause, and the kill comes that much later than the caller asked for.

Suppose the grace is 5000 ms and the child exits after 40 ms. Leaving scheduling delays aside, the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms, so the function returns at 51 ms, 11 ms after the exit. If the same child never exits, the looks continue every 20 ms from 31 ms on. The one at 4991 ms is still before the deadline, so the loop ends only at 5011 ms, after 255 calls to waitpid.

Shorter pauses would reduce the delay but raise the number of wake-ups, so tuning the constants only trades one fault for the other. What I want is a sleep that ends on either of two events, the exit or the deadline. Linux offers this with a pidfd, a descriptor that refers to a process and becomes readable when that process terminates. poll on it with a timeout is the wait that ReapChild needs.

I considered SIGCHLD with sigtimedwait and reject it. It would require blocking the signal in the threads of the host process, and signal dispositions there belong to the host, not to this code. A helper thread that blocks in waitpid would avoid signals, but it could not be cancelled cleanly at the deadline, and it would have to be coordinated with the kill. A pidfd touches no state that the rest of the process shares, apart from using one descriptor for a while.

I open it through syscall with SYS_pidfd_open and not through the C library's wrapper, because that wrapper arrived in a later glibc release than the posix_spawn extension for closing descriptors that SpawnSetup probably needs. The descriptor has close-on-exec set by the kernel, so a program started from another thread in the meantime does not inherit it.

The call can fail: an older kernel does not know it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should make ReapChild worse than it is now, so the growing pauses stay as the second way to wait. I put both ways into one small class, ExitWatch, whose Wait returns when it is worth asking waitpid again. ReapChild then keeps a single loop, and waitpid stays the authority on whether the child has gone.

The order of the calls matters. A process id may be reused once its process has been reaped, so opening a pidfd before knowing anything about the child could watch a stranger. I therefore create the ExitWatch only after waitpid has returned 0, which shows that the child is ours and still unreaped at that moment. An optional holds it, so a child that has already exited, or a grace of 0 ms, costs no descriptor at all. One test does reap with a grace of 0 ms, and it still reaches the kill after a single look.

If something else in the process reaps the child while I sleep in poll, the exit makes the pidfd readable all the same. The next waitpid then fails with an error other than EINTR, and the existing condition returns without a kill. That contract is documented for callers, so I leave the condition as it is.

A pidfd stays readable after the exit. Normally that is harmless, because the next waitpid returns the child. A process that is being traced by a debugger can be an exception: it may have terminated while waitpid still answers 0 to the parent. Polling the same descriptor again would then spin until the deadline. ExitWatch therefore closes the descriptor after it has reported once, and any further wait uses the pauses. A poll that fails for a reason other than EINTR goes the same way, since it would probably fail again. EINTR and a timeout keep the descriptor, because neither says anything about the child.

The timeout needs care, since poll takes an int of milliseconds and treats a negative value as no limit. I round the remaining time up, so that a fraction of a millisecond does not become a timeout of 0 and a short burst of empty polls. Then I clamp the value between 0 and the largest int. The lower bound covers a deadline that passes between the check in ReapChild and the call to poll. With a very long grace the upper bound only makes poll return early, after which the loop waits again.

For the fallback I replace sleep_for with sleep_until, aimed at the earlier of the next pause and the deadline. The sequence of 1, 2, 4, 8, 16 and 20 ms is unchanged, but the last pause is cut short. In the example where the child never exits, the pause that begins at 4991 ms now lasts 9 ms and the loop ends at 5000 ms. With a pidfd, poll sleeps through the whole period and waitpid is asked twice, once at the start and once at 5000 ms. The child that exits after 40 ms is reaped at about 40 ms with a pidfd, and still at 51 ms without one.

The rest follows from this. Clock moves out of ReapChild to namespace level, because ExitWatch needs it too, and the two pause lengths become named constants next to it. The comment at the top describes polling with growing pauses as the only way, which would no longer be true, so it has to name both. The signature and the meaning of grace stay as they are, so the web view code, which reaps with its own grace constant, needs no change.

A test should pin down three cases. A child that exits well inside a long grace should be gone on return, with the call ending far short of that grace. A child that ignores the end of its work should be killed no earlier than the grace period. An id that has already been reaped should return promptly. I would avoid asserting differences of a few milliseconds, because a loaded machine can delay any wake-up by more than that. The fallback is harder to reach from a test, since it needs the system call to fail. Lowering the descriptor limit for the duration of one call is probably the simplest way to force it.

@@ -2,20 +2,25 @@
  * Starts helper programs with posix_spawn and later waits for them to exit. SpawnChild builds
  * argv, and an environment made from the host's minus the excluded variables plus the given ones.
  * SpawnSetup owns the spawn file actions and attributes, which remap the passed descriptor, reopen
- * standard input and output, close the rest and reset signals. ReapChild polls waitpid with
- * growing pauses until a deadline, then kills the child.
+ * standard input and output, close the rest and reset signals. ReapChild waits for the child until
+ * a deadline, then kills it. In between it sleeps in ExitWatch, which wakes on the exit itself
+ * through a pidfd, or looks again after growing pauses where the kernel gives no pidfd.
  */
 #include "platform/webview/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +28,13 @@
 
 namespace qt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child whose exit cannot be announced: they double from the
+// first (1, 2, 4, 8, 16) and then stay at the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
 
 constexpr std::array<std::string_view, 5> kHostOnlyVariables{
     "LD_LIBRARY_PATH", "LD_PRELOAD", "GTK_MODULES", "GTK3_MODULES", "GTK_PATH"};
@@ -90,6 +102,59 @@
   posix_spawnattr_t mAttributes;
 };
 
+// Sleeps until a child may have exited. It never reaps, so waitpid has to be asked after each Wait.
+class ExitWatch {
+ public:
+  // The child must not be reaped yet, or its id could already belong to another process.
+  // Without a pidfd (old kernel, sandbox, no descriptors left) mDescriptor is -1.
+  explicit ExitWatch(pid_t child) : mDescriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0U))) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at the deadline at the latest, give or take the scheduler; it may return early.
+  void Wait(Clock::time_point deadline) {
+    if (mDescriptor >= 0) {
+      AwaitExit(deadline);
+    } else {
+      Pause(deadline);
+    }
+  }
+
+ private:
+  void AwaitExit(Clock::time_point deadline) {
+    pollfd entry{mDescriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, Timeout(deadline));
+    // A timeout or a signal says nothing about the child, so the descriptor stays in use.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // After the exit the descriptor stays readable, and a failed poll would fail again. Should
+    // waitpid still not give the child, as under a debugger, the next waits pause and do not spin.
+    Close();
+  }
+
+  void Pause(Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(Clock::now() + mPause, deadline));
+    mPause = std::min(mPause * 2, kLongestPause);
+  }
+
+  // Rounded up, so the last fraction of a millisecond is slept and not polled away. A negative
+  // timeout would wait for ever, hence the lower bound.
+  static int Timeout(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  void Close() {
+    if (mDescriptor >= 0) close(mDescriptor);
+    mDescriptor = -1;
+  }
+
+  int mDescriptor;
+  std::chrono::milliseconds mPause = kFirstPause;
+};
+
 }  // namespace
 
 pid_t SpawnChild(const ChildCommand& command, int descriptor, int childDescriptor,
@@ -112,10 +177,8 @@
 }
 
 void ReapChild(pid_t child, std::chrono::milliseconds grace) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + grace;
-  // The pause doubles from 1 ms (1, 2, 4, 8, 16) and then stays at 20 ms.
-  std::chrono::milliseconds pause(1);
+  std::optional<ExitWatch> watch;
   for (;;) {
     const pid_t result = waitpid(child, nullptr, WNOHANG);
     // Any error other than EINTR, such as the child already being reaped elsewhere, ends the wait
@@ -123,8 +186,9 @@
     if (result == child || (result < 0 && errno != EINTR)) return;
     if (result == 0) {
       if (Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+      // Only now has waitpid shown that the id still names our own, unreaped child.
+      if (!watch) watch.emplace(child);
+      watch->Wait(deadline);
     }
   }
   // This is reached only when the grace period ran out while the child was still running.
